The scanning code in the source-check literal scanner repeats the same low-level steps in several methods. Searches that fall back to the end of the source, loops that skip a run of similar characters and tests for a comment opener are each written out by hand. String and character literals also handle escapes with two separate loops that must agree. This makes it easy to correct one copy and miss another. Please have these steps written once and shared, with the literals found, their line numbers and bodies, and the French-text verdicts staying exactly as they are today.

The scanner has few rules, but it spells out the mechanics behind them again and again. LineComment clamps find with std::min, BlockComment uses a conditional on npos, and the raw branch of String uses another conditional on npos. All three want the same thing, namely the position of some text or the end of the source. A reader has to check each variant separately to see that they agree.

The more serious duplication is between the ordinary branch of String and CharLiteral. Both walk to a closing quote or a newline, both let a backslash carry the next character along, and both step over the closing quote if it is there. They guard the end of the source differently, though. String checks pos_ + 1 before it takes the backslash as an escape, while CharLiteral advances over the backslash and then checks pos_ again. The results match, but only after one works through the case where the backslash is the last character.

The skipping loops form a third group. LineIsBlank, the search for the directive word, Identifier, and the two inner loops of LowercaseWords all move an index while a bound holds and the character satisfies some test. Only the test differs, so a single free function taking the text, a start position and the test covers them. I make it a free function and not a Scanner method because LowercaseWords works on a literal's body and has no Scanner.

That function, SkipWhile, returns the first position whose character fails the test, or the end of the text. Returning a position instead of changing an index by reference suits the callers, because LineIsBlank must not move pos_, whereas Identifier assigns the result to pos_. Identifier may move pos_ directly because an identifier character is never a newline, so no line goes uncounted.

The definition of a blank needs care. The directive code and AtLineStart accept a space or a tab, while LineIsBlank also accepts a carriage return so that CRLF files have blank lines. If I put the carriage return into the shared IsBlank, AtLineStart would accept a "#" after a stray carriage return, and that would be a change in behaviour. So IsBlank covers the space and the tab, and LineIsBlank adds the carriage return in its own test.

AtLineStart walks backwards, so SkipWhile does not fit it. I still give it the same shape: move back over blanks, then ask whether the walk stopped at the start of the source or just after a newline. The present loop gives the same answer through two returns inside the loop and one after it. A "#" at position 0 still counts as being at a line start, because the walk ends immediately with i equal to 0.

For the two kinds of quoted literal I add QuotedBody, which takes the quote character and starts just after the opening quote. It returns the body as a slice of the source. That is equivalent to what String builds now, because the present loop appends each character it passes, including the backslashes, and leaves none out. CharLiteral simply ignores the returned value. I considered moving only the escape step into a helper, but both methods would then keep the same loop condition and the same closing test.

Take the source text "a\"b" with its outer quotes, which is six characters long. Today String starts at position 1, appends a, then the backslash and the escaped quote, then b, and stops at position 5 on the closing quote. The body is the four characters a\"b, and pos_ ends at 6. With QuotedBody, start is 1, the loop also stops at 5, the slice of length 4 is the same text, and pos_ again ends at 6.

The unclosed case matters as well. For a source that ends in a quote, ab and one backslash, the present code sees that no character follows the backslash, appends the backslash alone and stops at the end, so the body is ab plus the backslash. QuotedBody makes the same check on pos_ + 1, advances once and returns the same three characters. For a character literal cut off after its backslash, the old code advances once and its second guard prevents another step, while the new code advances only once, so both stop at the end. The test for the closing quote uses Peek(0), which yields '\0' past the end and so cannot equal either quote.

Line counting is the constraint I watch most closely. A block comment and a raw string body can both hold newlines, so they must still pass through Advance, and I give that loop the name AdvanceTo. BlockComment stops two characters past the "*/", clamped to the source size when the comment is never closed, which is what its conditional computes now. In a raw string, the closing sequence is still jumped over by assigning pos_, exactly as at present. Sending it through AdvanceTo as well would look tidier, but it would count a newline inside a malformed delimiter that is not counted today.

The comment openers are tested in the main loop and again in Directive, each time as a comparison of the current character plus Peek(1). A small At that compares text at the current position expresses both. In Directive the early return then becomes part of the loop condition. Leaving the loop and returning are the same there, because nothing follows the loop. An include line with a trailing comment therefore still stops at that comment, and the comment is still handled by the main loop.

LowercaseWords currently handles the backslash and the percent sign in one branch, then asks again which of the two it has. Splitting the branch removes those repeated tests. For "%-5d" the present code moves i to 1, skips the minus and the 5, and stops on the d at 3. SkipWhile starting at 1 also returns 3, and no word results. For the escape \xC5, the present loop leaves i on the last hex digit, at 3. SkipWhile starting after the x returns 4, so I subtract one to land on the same character, since the for loop adds its own step. A doubled percent sign keeps its present treatment too, which skips on to the next letter.

StringLiterals and LooksFrench keep their signatures, so the check that reads files and flags French literals needs no change. The existing tests already cover several relevant verdicts, among them a body of hex escapes, one with many conversions and the text with "d'ouvrir", all of which go through LowercaseWords. They should pass unchanged, and any difference would mean that I have altered a rule.

If tests are added later, the most useful ones would pin the edges where the shared code meets the end of the input. Those are an unclosed string ending in a backslash, an unclosed block comment, an escaped quote inside a character literal followed by a real string, and a raw string spanning lines followed by another literal whose line number is checked. A CRLF source with an empty line below a marker comment would guard the carriage return rule. Each of these has the same expected value before and after this work, so they would describe the present behaviour and not a new one.

@@ -24,6 +24,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after `from` that fails `test`, or the end of `text`.
+template <typename Test>
+size_t SkipWhile(std::string_view text, size_t from, Test test) {
+  while (from < text.size() && test(text[from])) ++from;
+  return from;
+}
+
 // Only these exact identifiers make the quote right after them start a raw string; "u8" alone
 // leaves an ordinary one.
 bool IsRawPrefix(std::string_view identifier) {
@@ -41,9 +54,9 @@
       const char c = source_[pos_];
       // Comments are taken before quotes, so quotes inside them are ignored. Digits are taken
       // before identifiers, so a separator in 1'000 does not open a character literal.
-      if (c == '/' && Peek(1) == '/') {
+      if (At("//")) {
         LineComment();
-      } else if (c == '/' && Peek(1) == '*') {
+      } else if (At("/*")) {
         BlockComment();
       } else if (c == '#' && AtLineStart()) {
         Directive();
@@ -98,30 +111,38 @@
     ++pos_;
   }
 
+  // Passes the characters before `end`, counting the lines on the way.
+  void AdvanceTo(size_t end) {
+    while (pos_ < end) Advance();
+  }
+
+  // Whether `text` stands at the current position.
+  bool At(std::string_view text) const { return source_.substr(pos_).starts_with(text); }
+
+  // The position of `text` at or after `from`, or the end of the source when it does not occur.
+  size_t FindOrEnd(std::string_view text, size_t from) const {
+    return std::min(source_.find(text, from), source_.size());
+  }
+
   // Whether the line that starts after the newline at pos_ holds only blanks.
   bool LineIsBlank() const {
-    for (size_t i = pos_ + 1; i < source_.size() && source_[i] != '\n'; ++i) {
-      // A line holding only spaces, tabs or a carriage return (a CRLF ending) counts as blank, as
-      // does an empty one.
-      if (source_[i] != ' ' && source_[i] != '\t' && source_[i] != '\r') return false;
-    }
-    return true;
+    // A line holding only spaces, tabs or a carriage return (a CRLF ending) counts as blank, as
+    // does an empty one.
+    const size_t stop =
+        SkipWhile(source_, pos_ + 1, [](char c) { return IsBlank(c) || c == '\r'; });
+    return stop == source_.size() || source_[stop] == '\n';
   }
 
   // A "#" opens a directive only when nothing but blanks precedes it on its line, or it starts the
   // source.
   bool AtLineStart() const {
-    for (size_t i = pos_; i > 0; --i) {
-      const char before = source_[i - 1];
-      if (before == '\n') return true;
-      if (before != ' ' && before != '\t') return false;
-    }
-    return true;
+    size_t i = pos_;
+    while (i > 0 && IsBlank(source_[i - 1])) --i;
+    return i == 0 || source_[i - 1] == '\n';
   }
 
   void LineComment() {
-    // find gives npos when no newline follows; min clamps it to the end.
-    const size_t end = std::min(source_.find('\n', pos_), source_.size());
+    const size_t end = FindOrEnd("\n", pos_);
     if (source_.substr(pos_, end - pos_).find(kNotATextMarker) != std::string_view::npos) {
       exemptLines_.insert(line_);
     }
@@ -130,28 +151,23 @@
   }
 
   void BlockComment() {
-    const size_t end = source_.find("*/", pos_ + 2);
-    const size_t stop = end == std::string_view::npos ? source_.size() : end + 2;
-    while (pos_ < stop) Advance();
+    // An unclosed comment runs to the end of the source.
+    AdvanceTo(std::min(FindOrEnd("*/", pos_ + 2) + 2, source_.size()));
   }
 
   // An #include names a file, not a text; other directives are scanned as
   // code (a #define may hold a text).
   void Directive() {
-    size_t word = pos_ + 1;
-    while (word < source_.size() && (source_[word] == ' ' || source_[word] == '\t')) ++word;
+    const size_t word = SkipWhile(source_, pos_ + 1, IsBlank);
     if (source_.substr(word, 7) != "include") {
       // Only the "#" is passed, so the rest of the line, a #define's texts among them, is scanned
       // as code.
       Advance();
       return;
     }
-    while (pos_ < source_.size() && source_[pos_] != '\n') {
-      // The scan stops at a comment after the file name, so a marker or block comment there is
-      // still handled.
-      if (source_[pos_] == '/' && (Peek(1) == '/' || Peek(1) == '*')) return;
-      ++pos_;
-    }
+    // The scan stops at a comment after the file name, so a marker or block comment there is
+    // still handled.
+    while (pos_ < source_.size() && source_[pos_] != '\n' && !At("//") && !At("/*")) ++pos_;
   }
 
   void String(bool raw) {
@@ -170,35 +186,35 @@
       // by a quote.
       const std::string closing = ")" + std::string(source_.substr(pos_, open - pos_)) + "\"";
       pos_ = open + 1;
-      const size_t close = source_.find(closing, pos_);
-      const size_t end = close == std::string_view::npos ? source_.size() : close;
+      const size_t end = FindOrEnd(closing, pos_);
       literal.body = std::string(source_.substr(pos_, end - pos_));
-      while (pos_ < end) Advance();
+      AdvanceTo(end);
       pos_ = std::min(source_.size(), end + closing.size());
     } else {
-      while (pos_ < source_.size() && source_[pos_] != '"' && source_[pos_] != '\n') {
-        // A backslash and the character after it are both kept, so an escaped quote does not end
-        // the literal and escapes stay as written.
-        if (source_[pos_] == '\\' && pos_ + 1 < source_.size()) {
-          literal.body += source_[pos_];
-          Advance();
-        }
-        literal.body += source_[pos_];
-        Advance();
-      }
-      if (pos_ < source_.size() && source_[pos_] == '"') Advance();
+      literal.body = std::string(QuotedBody('"'));
     }
     literals_.push_back(std::move(literal));
   }
 
   void CharLiteral() {
-    Advance();
+    Advance();  // the opening quote
     // Skipping character literals keeps a quote written inside one ('"') from opening a string.
-    while (pos_ < source_.size() && source_[pos_] != '\'' && source_[pos_] != '\n') {
-      if (source_[pos_] == '\\') Advance();
-      if (pos_ < source_.size()) Advance();
-    }
-    if (pos_ < source_.size() && source_[pos_] == '\'') Advance();
+    QuotedBody('\'');
+  }
+
+  // Passes the rest of a literal from just after its opening quote, closing quote included, and
+  // returns its body. An unclosed literal ends with its line.
+  std::string_view QuotedBody(char quote) {
+    const size_t start = pos_;
+    while (pos_ < source_.size() && source_[pos_] != quote && source_[pos_] != '\n') {
+      // A backslash takes the character after it along, so an escaped quote does not end the
+      // literal; both stay in the body as written.
+      if (source_[pos_] == '\\' && pos_ + 1 < source_.size()) Advance();
+      Advance();
+    }
+    const std::string_view body = source_.substr(start, pos_ - start);
+    if (Peek(0) == quote) Advance();
+    return body;
   }
 
   // A number, digit separators (1'000) and exponents (1e-5) included.
@@ -217,7 +233,7 @@
 
   void Identifier() {
     const size_t start = pos_;
-    while (pos_ < source_.size() && IsIdentifierChar(source_[pos_])) ++pos_;
+    pos_ = SkipWhile(source_, pos_, IsIdentifierChar);
     // Any other identifier resets the mark, so only a quote right after a raw prefix can match it.
     rawPrefixEnd_ = IsRawPrefix(source_.substr(start, pos_ - start)) ? pos_ : std::string_view::npos;
   }
@@ -243,16 +259,17 @@
   };
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (c == '\\' || c == '%') {
+    if (c == '\\') {
       end_word(false);
       // The character after a backslash is skipped, so "\nfichier" still gives "fichier"; "\x"
       // also skips its hex digits.
-      ++i;  // the escaped character or the conversion's first character
-      if (c == '\\' && i < body.size() && body[i] == 'x') {
-        while (i + 1 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1])) != 0) ++i;
-      }
-      while (c == '%' && i < body.size() && std::isalpha(static_cast<unsigned char>(body[i])) == 0) ++i;
-    } else if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
+      ++i;
+      if (i < body.size() && body[i] == 'x') i = SkipWhile(body, i + 1, IsHexDigit) - 1;
+    } else if (c == '%') {
+      end_word(false);
+      // A conversion is skipped through its first letter, so "%-5d" gives no word.
+      i = SkipWhile(body, i + 1, [](char next) { return !IsLetter(next); });
+    } else if (IsLetter(c)) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else {
       end_word(c == '\'');
